When a table case for the transfer loop, `read` or `readline` fails in the stream tests, the message gives the two compared values and the case name. It does not say what the generic code asked of the scripted stream or what the stream answered, so a wrong count could come from a missing request, a wrong size or a mishandled error, and finding out takes a debugger. Failures in these three tables should also show the sequence of requests with their sizes and answers, including error numbers. What the stream answers must stay as it is.

The scripted stream exists to control how a transfer is cut up, and the outcome of a table case depends on the sequence of calls the generic code makes. The checks look at the end result, though. In the transfer loop table they compare `done` and `errcode` and append `c.name`, and in the `read` and `readline` tables they compare the text in `got` and append the same name. When one fails, the reader learns which case broke and what came out, but not how the code got there.

The object keeps some history already: `seeks` with the last whence and offset, `flushes` and `closed`. Reads leave no such trace beyond the advanced `pos`, and `pos` cannot tell one large read from several small ones. It also cannot show that a read was attempted and refused. Those are the distinctions I need when a loop over short transfers goes wrong.

Take a stream over "abcdef" with `chunk` 4 and `block_at` 5, read with a wanted size of 8. A correct loop gets 4 bytes, then 1, then EAGAIN, and reports 5. If the loop stopped after its first call, a check on `done` would today print 4 against 5 and the case name. With a record of the calls, the same message ends in `: read(8)=4`, which shows at once that no second request was made. If the loop did ask again but lost the answer, the message would show `: read(8)=4 read(4)=1`, and that points to a different fault.

I put the recording in thin functions around `scripted_read`, `scripted_write` and `scripted_ioctl`, and the protocol tables name those instead. The alternative is to record inside the callbacks at each return, but the ioctl callback alone has several, and a return added later could easily be missed. A wrapper sees the final answer whichever branch produced it, and it passes that answer back untouched, so the generic code gets the same bytes, counts and error numbers as before. The read-only type uses the recording read as well, and its write and ioctl entries stay null, because the test of unsupported operations needs them to be absent.

The record lives in the object as a fixed character array with a length, not in a `std::string`. The object comes from the interpreter's heap, which runs no constructor for it, and `interp_fixture.h` warns that a non-local jump skips destructors. A plain array fits both conditions. It relies on `ks_obj_malloc` giving zeroed memory, which the counters in the same struct probably rely on too, and a new object then starts with an empty, terminated text.

A fixed array has to survive a long run of calls, which is exactly what a loop that fails to advance would produce. `snprintf` is given the room that is left and never writes past it, but it returns the length the full entry would have had. The stored length is therefore clamped to the array size minus one. Once the record is full, later entries have room for the terminator alone, and the start of the sequence is what remains. That is the useful part, since it shows where the pattern sets in.

The error number needs some care. A callback sets `*errcode` when it answers `KS_STREAM_ERROR`, and a caller may leave the variable unset before a successful call. So `record_call` takes the pointer and reads through it only after a failure. A successful answer is printed as its count, and a failed one as `errno` with the number, so a refused read appears as `read(3)=errno 11` and cannot be mistaken for a count of 11. For ioctl the number in parentheses is the request, so a flush shows as `ioctl(1)=0`.

In the three tables the existing comparisons stay as they are, and only the text appended to them grows. gtest evaluates the streamed part when a check fails, so passing cases read nothing extra from the record. The record is also taken after the call has finished, which means it holds the whole sequence for that case, because each case makes its own stream.

A diagnostic that is wrong is worse than none, so the record gets its own test. I call the functions in `binary_p` directly there, because the sizes are then chosen by the test and nothing is assumed about how the generic loop asks. Three reads on the stream from my example, with sizes 8, 4 and 3, must give 4, 1 and errno 11. A write of two bytes and a flush follow, so the expected text covers each wrapper.

The same test then makes 100 further refused reads and checks that the text has the full length of the array less its terminator. Without the clamp, `calls_len` would run past the array, and the next computation of the remaining room would wrap around. The only new dependency is `stdio.h` for `snprintf`, which I include explicitly.

@@ -6,6 +6,8 @@
 // once its position reaches `block_at`, fails every call with `fail_errno` when that is
 // set, and takes at most `write_limit` bytes before it would block.
 #include "tests/unit/interp_fixture.h"
+
+#include <stdio.h>
 
 #include "py/objint.h"
 #include "py/objlist.h"
@@ -46,6 +48,10 @@
     int32_t last_offset;
     int flushes;
     bool closed;
+    // The requests so far with their answers, as text for the messages of failed checks. Like the
+    // counters it has to start zeroed.
+    char calls[256];
+    size_t calls_len;
 };
 
 scripted_stream_t *as_scripted(ks_obj_t o) { return KS_OBJ_TO_PTR<scripted_stream_t>(o); }
@@ -125,12 +131,42 @@
     return KS_STREAM_ERROR;
 }
 
+// Appends a request and its answer, as " read(8)=3" or " read(8)=errno 11". A full record keeps its
+// start and drops the rest. errcode is read only after a failure, as a success may leave it unset.
+void record_call(scripted_stream_t *s, const char *name, uintptr_t arg, uintptr_t answer, const int *errcode) {
+    bool failed = answer == KS_STREAM_ERROR;
+    int n = snprintf(s->calls + s->calls_len, sizeof(s->calls) - s->calls_len, " %s(%u)=%s%d", name, unsigned(arg),
+                     failed ? "errno " : "", failed ? *errcode : int(answer));
+    s->calls_len = std::min(s->calls_len + size_t(n), sizeof(s->calls) - 1);
+}
+
+const char *calls_of(ks_obj_t o) { return as_scripted(o)->calls; }
+
+// The callbacks as the protocols name them: each passes the scripted answer on and records it.
+uintptr_t recorded_read(ks_obj_t self, void *buf, uintptr_t size, int *errcode) {
+    uintptr_t answer = scripted_read(self, buf, size, errcode);
+    record_call(as_scripted(self), "read", size, answer, errcode);
+    return answer;
+}
+
+uintptr_t recorded_write(ks_obj_t self, const void *buf, uintptr_t size, int *errcode) {
+    uintptr_t answer = scripted_write(self, buf, size, errcode);
+    record_call(as_scripted(self), "write", size, answer, errcode);
+    return answer;
+}
+
+uintptr_t recorded_ioctl(ks_obj_t self, uintptr_t request, uintptr_t arg, int *errcode) {
+    uintptr_t answer = scripted_ioctl(self, request, arg, errcode);
+    record_call(as_scripted(self), "ioctl", request, answer, errcode);
+    return answer;
+}
+
 // The two full protocols differ only in the fifth field, which makes reads give str and count
 // characters instead of bytes. The read-only one leaves write and ioctl null, for the test of
 // unsupported operations.
-const ks_stream_p_t binary_p = {0, scripted_read, scripted_write, scripted_ioctl, 0, 0, 0, 0};
-const ks_stream_p_t text_p = {0, scripted_read, scripted_write, scripted_ioctl, 1, 0, 0, 0};
-const ks_stream_p_t read_only_p = {0, scripted_read, nullptr, nullptr, 0, 0, 0, 0};
+const ks_stream_p_t binary_p = {0, recorded_read, recorded_write, recorded_ioctl, 0, 0, 0, 0};
+const ks_stream_p_t text_p = {0, recorded_read, recorded_write, recorded_ioctl, 1, 0, 0, 0};
+const ks_stream_p_t read_only_p = {0, recorded_read, nullptr, nullptr, 0, 0, 0, 0};
 
 // The iternext slot and the flag let a stream be iterated line by line. The read-only type has
 // neither.
@@ -223,9 +259,28 @@
         // check for 0.
         int errcode = -1;
         size_t done = ks_stream_rw(s, buf, c.want, &errcode, c.flags);
-        EXPECT_EQ(done, c.done) << c.name;
-        EXPECT_EQ(errcode, c.errcode) << c.name;
-    }
+        EXPECT_EQ(done, c.done) << c.name << ":" << calls_of(s);
+        EXPECT_EQ(errcode, c.errcode) << c.name << ":" << calls_of(s);
+    }
+}
+
+TEST_F(StreamTest, ScriptedStreamRecordsRequestsWithTheirAnswers) {
+    // Calls the protocol's functions directly, so that the sizes are this test's own choice.
+    ks_obj_t s = binary({"abcdef", 4, 5});
+    uint8_t buf[8];
+    int errcode = 0;
+    EXPECT_STREQ(calls_of(s), "");
+    binary_p.read(s, buf, 8, &errcode);
+    binary_p.read(s, buf, 4, &errcode);
+    binary_p.read(s, buf, 3, &errcode);
+    binary_p.write(s, "xy", 2, &errcode);
+    binary_p.ioctl(s, KS_STREAM_FLUSH, 0, &errcode);
+    EXPECT_STREQ(calls_of(s), " read(8)=4 read(4)=1 read(3)=errno 11 write(2)=2 ioctl(1)=0");
+    // Far more requests than the record has room for fill it up to its terminator and no further.
+    for (int i = 0; i < 100; i++) {
+        binary_p.read(s, buf, 3, &errcode);
+    }
+    EXPECT_EQ(strlen(calls_of(s)), sizeof(scripted_stream_t::calls) - 1);
 }
 
 TEST_F(StreamTest, StreamWriteGivesNoneForWouldBlockAndRaisesOtherErrors) {
@@ -285,7 +340,7 @@
         // A size of -2 leaves the argument out, which must differ from passing -1 only in the
         // call, as both read to the end.
         std::string got = c.size == -2 ? call(ks_stream_read_obj, s) : call(ks_stream_read_obj, s, {small(c.size)});
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(got, c.expected) << c.name << ":" << calls_of(s);
     }
 }
 
@@ -328,7 +383,7 @@
         ks_obj_t s = c.text ? text_stream(c.script) : binary(c.script);
         std::string got = c.limit == -2 ? call(ks_stream_unbuffered_readline_obj, s)
                                         : call(ks_stream_unbuffered_readline_obj, s, {small(c.limit)});
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(got, c.expected) << c.name << ":" << calls_of(s);
     }
 }
 
